The tests for extended p expressions leave several documented rules unpinned. Cover these:

- numeric comparison under the operators `<`, `<=`, `=`, `<>`, `>=` and `>`, with fields whose text order differs from their numeric order
- several terms on one column, overlapping fields, and terms out of column order
- wrong blank counts, whole tab stops and repeated tabs, and a tab under option b
- malformed expressions, a literal that is too long, and the limit on terms
- the length arguments of `ReadSelNumber`

A regression in any of these selects the wrong records without a message, so each should fail a test. Program behaviour stays unchanged.

The p option decides which records enter an index, so a mistake in it is a quiet one: the build succeeds and the index simply holds the wrong records. That makes the tests of the evaluator more important than their size suggests. The rules are written down in the headers and in the comments of the cases, but several of them are backed by one example or by none. I want a failing check for each rule I can derive with certainty, and no change to the program.

The first gap is numeric comparison. The cases for `1N = '  12'` accept `  12` and `0012`, which shows that equality is taken on the value. The ordering operators need the same treatment, because a numeric term that fell back to comparing characters for one of them would agree with the right answer on many ordinary inputs. The inputs therefore have to be chosen so that the two readings disagree.

The literal `'  -3'` does this well with three fields of four characters. The field `  -5` is numerically below it, but as text it is above, because `5` sorts after `3`. The field `-3.0` is numerically equal, but as text it is above, because `-` sorts after a blank. The field `   9` is numerically above, but as text it is below, because its third character is a blank where the literal has `-`. So `2N < '  -3'` on `x  -5` must give 1, while `2 < '  -3'` on the same record must give 0.

I run the same fields through both forms for the six symbolic operators. The text form serves as a control: it proves that the fields really tell the two comparisons apart, and it catches the opposite mistake of treating a plain term as a number. All the values involved are exact in a `double`, so comparing for equality is safe.

Each of these checks needs a fresh run context, a parse and an evaluation. The fixture has `Expression` for the parse and `Select` for the evaluation, and writing the reset and the assertion out for six checks per operator would bury the data. A small `SelectBy` in the fixture joins the steps and returns -1 when the text is refused. Since an evaluation gives 0 or 1, a refused expression can never pass as an unselected record.

The second gap is how terms combine. The records under `1='A' | 2='B' & 3='C'` show that `&` binds tighter than `|`, but there is only one pair joined by `&` there. With `1='A' & 2='B' | 3='C' & 4='D'`, the record `ABxx` must give 1, `xxCD` must give 1, and `AxxD` must give 0, because half of each pair satisfies neither. An evaluator that carried a true or false result across the `|` would fail one of these.

`ChkPopt` is documented to evaluate every term on a column, so a range on one column is the natural use: `1 >= 'B' & 1 <= 'D'` takes `B` and `D` and leaves `A` and `E`. If only the first term of a column were evaluated, the second would stay unevaluated. The `|` form, which selects what lies outside the range, checks the same rule from the other side. I also want overlapping fields and terms written from right to left, since neither the evaluator nor the parser may assume an ascending order.

What the parser leaves in the tables for such an expression matters too. The existing check says that the highest column decides, and it expects 20 in `primarySelTable[0].column`. I repeat that with column 20 written first, followed by two terms on column 1. The terms must stay in the order in which they are written, because their kinds only make sense in that order, while the decision entry must still name column 20.

The third gap is tabs. The present checks find a match for `abc`, a tab and `XY`, both from the start of the record and from inside the tab. They show that a tab expands, but a match alone does not exclude an evaluator that is lenient about the number of blanks. In `abc\tXY` the tab starts at 0-based column 3 and stands for five blanks, so literals with four and with six blanks must both give 0. A field that ends inside the tab must still match.

A tab on a tab stop is the usual place for an off-by-one error, since it must stand for eight blanks and not for none. I check it at column 0 and at column 8. The record `a\tb\tc` additionally requires the column count to stay right after the first expansion, so that the second tab stands for seven blanks.

Option b makes a tab a byte like any other. A test that only expects no match there would be weak, because a mismatch can have many causes. Instead I use `<`: the byte of a tab is below a blank, so `1 < 'abc     XY'` gives 1 on `abc\tXY` with option b, and 0 without it, where the tab expands and the field equals the literal. The pair of results isolates the option.

The fourth gap is refusal. The refused texts I choose are those whose failure follows from the documented rules: no column, column 0, column 32768, no operator, no literal, an unclosed literal, nothing after `&`, and a literal of `kMaxSelLiteral + 1` characters. I expect a negative status and not a particular code. The contract of `ParsePrimaryOption` only says that it returns 0, and which status the option scan makes of that still has to be checked, so naming a code would be a guess. I leave out texts whose refusal I only consider probable.

For the limit on terms I build `kMaxSelTerms` alternatives on column 1, which are the letters `a` to `x`. The end mark must be in the slot after the last term, the first and the last letter must select, and `y` must not. One more term must make the parse fail. Keeping all the terms on one column ensures that the column table, which has its own limit, plays no part.

Last, `ReadSelNumber` takes text without a terminator, and the field it reads is normally followed by other record bytes. The existing checks set 48 against 49 digits, but they pass the whole string. Reading three characters of `123A` must give 123, which fails if the length is ignored. With ` -1.5`, a maximum of 4 must be accepted and a maximum of 3 refused, because the sign and the point count towards it while the leading blank does not. The remaining helpers and existing expectations stay as they are.

@@ -28,6 +28,11 @@
     return GetState();
   }
   Status Expression(const std::string& expr) { return Parse("d -p=\"" + expr + "\",1"); }
+  // Select under `expr` in a fresh run context; -1 when the expression is refused.
+  int SelectBy(const std::string& expr, const std::string& record) {
+    ResetContext();
+    return Expression(expr) == kOk ? Select(record) : -1;
+  }
   // Checks column `column` of a record that begins at `at` of a buffer of `bytes`.
   int CheckAt(const std::string& bytes, uint32_t at, uint32_t column) {
     memcpy(cd->recBuf, bytes.data(), bytes.size());
@@ -75,6 +80,14 @@
   EXPECT_EQ(cd->primarySelTable[0].ops, kColEqual);
   EXPECT_EQ(cd->primarySelTable[9].matchChar, 0xFF);
   ResetContext();
+  ASSERT_EQ(Expression("20 = 'X' & 1 = 'A' | 1N < '5'"), kOk);  // in any column order
+  EXPECT_EQ(cd->selTerms[0].column, 19u);  // the terms stay as written
+  EXPECT_EQ(cd->selTerms[1].column, 0u);
+  EXPECT_EQ(cd->selTerms[2].column, 0u);  // two of them on one column
+  EXPECT_EQ(cd->selTerms[2].numeric, 1);
+  EXPECT_EQ(cd->selTerms[3].kind, kTermEnd);
+  EXPECT_EQ(cd->primarySelTable[0].column, 20);
+  ResetContext();
   ASSERT_EQ(Parse("d -p=\"1='A'\",p5=B,3"), kOk);  // a simple test after it
   EXPECT_EQ(cd->primarySelTable[9].matchChar, 0);
   ResetContext();
@@ -104,6 +117,29 @@
     EXPECT_EQ(Select("xA"), below) << o.op;
     EXPECT_EQ(Select("xM"), equal) << o.op;
     EXPECT_EQ(Select("xZ"), above) << o.op;
+  }
+}
+
+TEST_F(PrimarySelectTest, NumericOperators) {
+  // Against the literal '  -3' each field compares differently as a number
+  // and as text.
+  const std::string below = "x  -5";  // as text above: '5' after '3'
+  const std::string equal = "x-3.0";  // as text above: '-' after ' '
+  const std::string above = "x   9";  // as text below: ' ' before '-'
+  const struct {
+    const char* op;
+    int less, same, more;
+  } ops[] = {{"<", 1, 0, 0},  {"<=", 1, 1, 0}, {"=", 0, 1, 0},
+             {"<>", 1, 0, 1}, {">=", 0, 1, 1}, {">", 0, 0, 1}};
+  for (const auto& o : ops) {
+    const std::string numeric = std::string("2N ") + o.op + " '  -3'";
+    EXPECT_EQ(SelectBy(numeric, below), o.less) << numeric;
+    EXPECT_EQ(SelectBy(numeric, equal), o.same) << numeric;
+    EXPECT_EQ(SelectBy(numeric, above), o.more) << numeric;
+    const std::string text = std::string("2 ") + o.op + " '  -3'";
+    EXPECT_EQ(SelectBy(text, below), o.more) << text;
+    EXPECT_EQ(SelectBy(text, equal), o.more) << text;
+    EXPECT_EQ(SelectBy(text, above), o.less) << text;
   }
 }
 
@@ -121,6 +157,22 @@
       {"1='A' | 2='B' & 3='C'", "Axx", 1},
       {"1='A' | 2='B' & 3='C'", "xBC", 1},
       {"1='A' | 2='B' & 3='C'", "xBx", 0},
+      {"1='A' & 2='B' & 3='C'", "ABC", 1},
+      {"1='A' & 2='B' & 3='C'", "ABx", 0},
+      {"1='A' & 2='B' | 3='C' & 4='D'", "ABxx", 1},
+      {"1='A' & 2='B' | 3='C' & 4='D'", "xxCD", 1},
+      {"1='A' & 2='B' | 3='C' & 4='D'", "AxxD", 0},  // half of each pair is not enough
+      {"1 >= 'B' & 1 <= 'D'", "A", 0},               // two terms on one column: a range
+      {"1 >= 'B' & 1 <= 'D'", "B", 1},
+      {"1 >= 'B' & 1 <= 'D'", "D", 1},
+      {"1 >= 'B' & 1 <= 'D'", "E", 0},
+      {"1 < 'B' | 1 > 'D'", "A", 1},  // and what lies outside it
+      {"1 < 'B' | 1 > 'D'", "C", 0},
+      {"1 < 'B' | 1 > 'D'", "E", 1},
+      {"3='C' & 1='A'", "AxC", 1},  // terms from right to left
+      {"3='C' & 1='A'", "xxC", 0},
+      {"1 = 'AB' & 2 = 'BC'", "ABC", 1},  // fields that overlap
+      {"1 = 'AB' & 2 = 'BC'", "ABx", 0},
       {"1N = '  12'", "  12", 1},
       {"1N = '  12'", "0012", 1},
       {"1N = '  12'", "12  ", 0},  // trailing spaces: no number
@@ -146,6 +198,29 @@
   ResetContext();
   ASSERT_EQ(Expression("7 = '  XY'"), kOk);  // a term starting inside the tab sees its rest
   EXPECT_EQ(CheckAt("abc\tXY", 3, 6), 1);
+  const struct {
+    const char* expr;
+    const char* bytes;
+    uint32_t at, column;
+    int selected;
+  } cases[] = {
+      {"1 = 'abc    XY'", "abc\tXY", 0, 0, 0},          // a blank too few
+      {"1 = 'abc      XY'", "abc\tXY", 0, 0, 0},        // a blank too many
+      {"1 = 'abc  '", "abc\tXY", 0, 0, 1},              // the field ends inside the tab
+      {"1 = '        X'", "\tX", 0, 0, 1},              // on a tab stop: eight blanks
+      {"9 = '        X'", "abcdefgh\tX", 8, 8, 1},      // on the next one too
+      {"1 = 'a       b       c'", "a\tb\tc", 0, 0, 1},  // the columns go on after a tab
+      {"1 < 'abc     XY'", "abc\tXY", 0, 0, 0},         // equal, so not less
+  };
+  for (const auto& c : cases) {
+    ResetContext();
+    ASSERT_EQ(Expression(c.expr), kOk) << c.expr;
+    EXPECT_EQ(CheckAt(c.bytes, c.at, c.column), c.selected) << c.expr;
+  }
+  // Under option b the tab is a byte like any other, and below a blank.
+  ResetContext();
+  ASSERT_EQ(Parse("d -b,p=\"1 < 'abc     XY'\",1"), kOk);
+  EXPECT_EQ(CheckAt("abc\tXY", 0, 0), 1);
 }
 
 TEST_F(PrimarySelectTest, ReadAheadPastAFullBuffer) {
@@ -173,6 +248,40 @@
   SysSetFaultPlan({kFaultRead | kFaultSeek, 1000});
   EXPECT_EQ(CheckAt("AB", 0, 0), 0);
   EXPECT_EQ(SysFaultCallCount(), 0u);
+}
+
+TEST_F(PrimarySelectTest, RefusedExpressions) {
+  const std::string refused[] = {
+      "= 'A'",        // no column
+      "0 = 'A'",      // columns start at 1
+      "32768 = 'A'",  // and end at 32767
+      "1 'A'",        // no operator
+      "1 =",          // no literal
+      "1 = 'A",       // a literal without its end
+      "1 = 'A' &",    // no term after the &
+      "1 = '" + std::string(kMaxSelLiteral + 1, 'q') + "'",
+  };
+  for (const auto& expr : refused) {
+    ResetContext();
+    EXPECT_LT(Expression(expr), 0) << expr;
+  }
+}
+
+TEST_F(PrimarySelectTest, AsManyTermsAsTheTableHolds) {
+  std::string expr = "1='a'";
+  for (int i = 1; i < kMaxSelTerms; ++i) {
+    expr += "|1='";
+    expr += static_cast<char>('a' + i);
+    expr += "'";
+  }
+  ASSERT_EQ(Expression(expr), kOk);
+  EXPECT_EQ(cd->selTerms[kMaxSelTerms - 1].kind, kTermOr);
+  EXPECT_EQ(cd->selTerms[kMaxSelTerms].kind, kTermEnd);
+  EXPECT_EQ(Select("a"), 1);
+  EXPECT_EQ(Select("x"), 1);  // the last term
+  EXPECT_EQ(Select("y"), 0);
+  ResetContext();
+  EXPECT_LT(Expression(expr + "|1='y'"), 0);
 }
 
 TEST(SelectionNumbersAndColumns, Rules) {
@@ -195,6 +304,12 @@
   double v;
   EXPECT_TRUE(ReadSelNumber(("  " + digits).c_str(), 50, 48, &v));
   EXPECT_FALSE(ReadSelNumber((digits + "1").c_str(), 49, 48, &v));
+  // The text ends at its length; the sign and the point count, leading blanks do not.
+  EXPECT_TRUE(ReadSelNumber("123A", 3, 48, &v));
+  EXPECT_EQ(v, 123.0);
+  EXPECT_TRUE(ReadSelNumber(" -1.5", 5, 4, &v));
+  EXPECT_EQ(v, -1.5);
+  EXPECT_FALSE(ReadSelNumber(" -1.5", 5, 3, &v));
   const struct {
     const char* text;
     uint32_t col;
